After a page has been saved, the save and open dialogs keep starting in the folder of that save, even if the folder has since been renamed, deleted or was on a drive that is now unplugged. The dialog is then pointed at a place that does not exist.

When the remembered folder is gone, both dialogs should start in the closest parent folder that still exists. If nothing but the root is left above it, they should start where a first dialog would. A remembered folder that comes back should be used again, and one that still exists should keep working as today.

Both dialogs choose their starting folder with the same expression. If m_lastSaveFolder is empty they use StartFolder(), and otherwise they pass m_lastSaveFolder to setDirectory as it is. The only question asked is whether a folder has been remembered, not whether it is still on disk. StartFolder already takes more care, because it checks the documents location with isDir before it returns it. The remembered folder deserves the same care, since a person can rename or remove it while the program is running.

Suppose m_lastSaveFolder holds /home/user/Pages/June and the person deletes June but keeps Pages. Today the expression yields /home/user/Pages/June, and setDirectory receives a path that leads nowhere. What the dialog then shows is up to Qt and the platform's own dialog, and probably differs between systems. With the new rule the dialog receives /home/user/Pages, which is one step away from where the person was working. The export commands use the save dialog and the import dialog uses the open one, so both flows benefit.

The simplest cure would be to go to StartFolder() as soon as the remembered folder is missing. That is safe, but it throws away a good hint: someone who tidies up one subfolder most likely still keeps pages next to it. I therefore walk up through the parents and take the first that is a folder, and only use StartFolder() when the walk finds nothing. I put this in two small helpers beside StartFolder, one for the walk and one for the overall choice, so that the save and open dialogs cannot drift apart.

The walk should not accept the root. On a Unix system / always exists, so accepting it would mean that StartFolder() is never reached once a folder has been remembered, and the root says nothing about where pages are kept. If m_lastSaveFolder is /stick and that folder disappears, the only parent is /, so the dialog starts in StartFolder() instead. The rule is different for the remembered folder itself. If someone really saved to a drive root, that root is used for as long as it exists, because the check on the folder itself comes before the walk and does not exclude roots.

The loop also has to end for any path. QFileInfo::absolutePath gives the parent of a path, and for a root it gives the root again. I continue only while the parent is shorter than the current candidate, which guarantees progress without relying on how every platform spells its roots. The isRoot test then decides whether a candidate may be returned at all. A remembered path that has since become an ordinary file is covered as well, because isDir is false for it and the walk moves on to its parent.

I leave m_lastSaveFolder untouched when the folder is missing. Clearing it or overwriting it with the parent would look tidy, but the absence may be temporary: a drive can be plugged in again between two dialogs. Because the choice is made afresh each time a dialog is built, the original folder is picked up again once it is back. It also means that opening files still does not change what the save dialog remembers. No new member is needed, so the class declaration can stay as it is.

One trade-off remains with removable drives. If a drive was mounted below a folder that stays on disk, the walk stops at that mount folder rather than at the documents folder. I accept this, since the drive normally reappears there, and telling mount folders apart from ordinary ones would need platform rules that do not belong in this code. The extra cost is a few file system checks before a modal dialog opens, and in the usual case it is a single isDir call.

A test should save into a nested temporary folder, remove the innermost level, and check that the next save dialog and the next open dialog both start in the level above. It should then recreate the removed folder and check that the dialog returns to it. A remembered folder that still exists should give exactly that folder, and a fresh QtPrompts object, whose m_lastSaveFolder is empty, should still give StartFolder(). The comment at the top also has to describe the new rule, because it currently mentions StartFolder only for the time before the first save.

@@ -2,10 +2,13 @@
  * Implements the prompt seam with real Qt boxes. Each call builds a modal QMessageBox or
  * QFileDialog on the stack, runs it with exec and turns its result into the seam's answer types.
  * The save and open dialogs share m_lastSaveFolder, which only a chosen save path sets; until then
- * both start in StartFolder.
+ * both start in StartFolder. When that folder is gone from the disk they start in its nearest
+ * parent that is left, or in StartFolder again; m_lastSaveFolder itself is kept, so the folder is
+ * used once more if it comes back.
  */
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +43,31 @@
   // a dialog is pointed at it.
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The closest folder above the given one that is on disk, or an empty string where only the root
+// is left. The root is passed over: it says nothing about where the person keeps pages.
+QString NearestExistingParent(const QString& folder) {
+  QString candidate = folder;
+  QString parent = QFileInfo(candidate).absolutePath();
+  // Each parent is shorter than the folder below it, up to the root, which is its own parent.
+  while (parent.size() < candidate.size()) {
+    candidate = parent;
+    if (QDir(candidate).isRoot()) break;
+    if (QFileInfo(candidate).isDir()) return candidate;
+    parent = QFileInfo(candidate).absolutePath();
+  }
+  return QString();
+}
+
+// The folder a dialog starts in: the one last saved to, else its nearest parent still on disk,
+// else StartFolder.
+QString DialogFolder(const QString& lastSaveFolder) {
+  if (lastSaveFolder.isEmpty()) return StartFolder();
+  // While it exists it is taken as it stands, even when it is the root of a drive.
+  if (QFileInfo(lastSaveFolder).isDir()) return lastSaveFolder;
+  const QString parent = NearestExistingParent(lastSaveFolder);
+  return parent.isEmpty() ? StartFolder() : parent;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   dialog.setNameFilters(request.filters);
   dialog.setDefaultSuffix(request.defaultSuffix);
   // Not the working folder: that is the hidden data folder, no place for a page to keep.
-  dialog.setDirectory(m_lastSaveFolder.isEmpty() ? StartFolder() : m_lastSaveFolder);
+  dialog.setDirectory(DialogFolder(m_lastSaveFolder));
   dialog.selectFile(request.initialName);
   SaveAnswer answer;
   // A cancelled dialog returns the default outcome, kCancelled, with an empty path.
@@ -107,7 +135,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(filters);
-  dialog.setDirectory(m_lastSaveFolder.isEmpty() ? StartFolder() : m_lastSaveFolder);
+  dialog.setDirectory(DialogFolder(m_lastSaveFolder));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
